When a video picture is larger than the area it is painted in, for example because the play window has been made smaller, `OnPaint` gives the full-size picture to `::StretchDIBits` and sets no stretch mode. Shrinking then probably drops or merges pixels crudely, so thin lines and small text in the video break up. It matters most for the last picture, which stays on screen after the play ends.

Please make shrunken pictures look smooth, with all of the picture's pixels contributing to what is shown. Pictures painted at their own size or enlarged should look as they do now.

`OnPaint` fills in a `BITMAPINFO` with the full `m_nPictureWidth` and `m_nPictureHeight` and passes `m_picture.data()` to `::StretchDIBits`, with the target rectangle taken from `at`. All scaling is therefore left to that one call, and nothing just before it chooses a stretch mode. GDI's documented default for a device context is BLACKONWHITE, which combines the discarded pixels with the kept ones by a bitwise AND. That suits monochrome bitmaps and is poor for video. Whether this platform layer follows that default exactly or simply skips pixels still has to be checked, but neither behaviour gives a smooth result.

The case is an ordinary one. The helper makes its pictures for the area it was given, and the window fits them again at whatever size it has later. If the window becomes smaller during a play or after it, the stored picture is larger than its place. The last picture stays shown after the end, so a bad reduction of it can remain on screen for a long time.

The obvious small alternative is to call `SetStretchBltMode` on the paint DC with a halftone mode. I prefer not to, because the result would then depend on how well the GDI layer implements that mode, and a test could not name the expected pixel values with confidence. Averaging the pixels in this file is short, needs only the standard library and gives exact values. I also leave `m_picture` untouched, because it has to stay at full size: the window can grow again after the surface is gone, and the detail must still be there.

The averaging divides the picture into blocks, one for each target pixel. Block edges come from integer arithmetic such as `y * height / toHeight`, and the end of one block is the start of the next. When both sides shrink or stay equal, each source pixel therefore belongs to exactly one block, even if the ratio is not whole. Reducing 3 columns to 2, for instance, gives one block with column 0 and one with columns 1 and 2. A lower bound of one pixel per block keeps the divisor above zero if one side should ever be larger than the source.

As an example, take a 640 x 360 picture in a 320 x 240 window, which is placed as 320 x 180. Today `::StretchDIBits` receives 640 x 360 source pixels and has to reduce them itself. With the averaging it receives 320 x 180 pixels for a target of the same size, so nothing is left to stretch. A block of 2 x 2 pixels with one white and one black column sums to 510 per channel. Adding half the count and dividing by 4 gives 128, so the pixel becomes 0x808080. If the stretch really uses the AND rule, the same block comes out black today and a white line one pixel wide disappears. A uniformly white block gives 1022 / 4, which is 255, so flat areas keep their colour.

A 160 x 90 picture in the same window is enlarged to 320 x 180. Neither target side is smaller than the source, so the averaging does not run and the call gets the same pointer and sizes as now. The same holds for a picture painted at exactly its own size. A placement with a zero side also skips the averaging, which avoids dividing by zero.

The cost is one pass over the source pixels and a temporary buffer of the target size for each paint that shrinks. At ordinary video sizes this is probably acceptable beside the copy already made for every new frame. I would not cache the reduced picture, since that needs state which must follow both new frames and window size.

A test should paint a picture of alternating one-pixel black and white columns into a window of half its size and expect 0x808080 throughout the picture area. It should also paint a solid colour and expect that colour unchanged, try a ratio that is not whole, and confirm that an enlarged picture paints as before.

@@ -2,14 +2,52 @@
  * Polls a shared picture surface and paints the newest frame letterboxed. WatchHelperPicture
  * resets the state and starts the timer, and TakeHelperPicture attaches, copies a new frame into
  * m_picture and stops after the last one. OnPaint works from that copy alone, so it can repaint
- * after the surface is detached.
+ * after the surface is detached. A picture larger than its place in the window is averaged down
+ * for the painting; m_picture itself keeps its full size.
  */
 #include "Montaro/Play/FFPlayWin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ReUse/GdiDrawing.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// The picture (0x00RRGGBB rows) reduced to toWidth x toHeight pixels, both above 0. Each result
+// pixel is the average of its own block of the picture, and the blocks adjoin, so no pixel of the
+// picture is left out: 3 columns reduced to 2 give the blocks 0 and 1 to 2.
+std::vector<uint32_t> ShrinkPicture(const std::vector<uint32_t>& picture, int width, int height, int toWidth,
+                                    int toHeight) {
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(toWidth) * toHeight);
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = y * height / toHeight;
+    const int bottom = std::max(top + 1, (y + 1) * height / toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = x * width / toWidth;
+      const int right = std::max(left + 1, (x + 1) * width / toWidth);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = picture.data() + static_cast<size_t>(row) * width;
+        for (int column = left; column < right; ++column) {
+          red += (line[column] >> 16) & 0xFF;
+          green += (line[column] >> 8) & 0xFF;
+          blue += line[column] & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      const uint64_t half = count / 2;  // rounds to the nearest value
+      shrunk.push_back(static_cast<uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                                             ((blue + half) / count)));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFFPlayWin, CDialog)
 ON_WM_PAINT()
@@ -89,14 +127,25 @@
       CRect(0, at.y, at.x, at.y + at.height), CRect(at.x + at.width, at.y, client.Width(), at.y + at.height)};
   for (CRect band : bands)
     if (!band.IsRectEmpty()) CGdiDrawing::DrawShape(&dc, black, black, 0, &band);
+  // A picture larger than its place is averaged to the size of the place first, which leaves
+  // StretchDIBits nothing to shrink. Enlarging is left to StretchDIBits.
+  const uint32_t* pixels = m_picture.data();
+  int width = m_nPictureWidth, height = m_nPictureHeight;
+  std::vector<uint32_t> shrunk;
+  if (at.width > 0 && at.height > 0 && (at.width < width || at.height < height)) {
+    shrunk = ShrinkPicture(m_picture, width, height, at.width, at.height);
+    pixels = shrunk.data();
+    width = at.width;
+    height = at.height;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = m_nPictureWidth;
-  info.bmiHeader.biHeight = -m_nPictureHeight;  // top-down rows
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
-  // One 32-bit pixel per element of m_picture, so rows need no padding.
+  // One 32-bit pixel per element of the picture, so rows need no padding.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::StretchDIBits(dc.GetSafeHdc(), at.x, at.y, at.width, at.height, 0, 0, m_nPictureWidth, m_nPictureHeight,
-                  m_picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  ::StretchDIBits(dc.GetSafeHdc(), at.x, at.y, at.width, at.height, 0, 0, width, height, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
